The config fuzz target is hard to read and to extend. Its entry function writes the input to a temporary file, loads it, and spells out the checks on the loaded configuration and its folders in nested blocks. The check that a metadata entry has exactly one colon takes two searches to express. One helper also covers two unrelated subjects, durations and sizes. Please simplify the structure so that each of these concerns can be read and changed separately. No check may become weaker, and saved inputs must keep their meaning. The condition text printed for a broken invariant may change.

The entry function currently does several jobs in one body. After the checks on the raw text, it opens the file at `TempPath()`, writes the input, closes the file and calls `Load`. It then walks through the result inside `if (config)`, with a loop over the folders and another loop over their metadata. To see the order of a fuzz run, I have to read past file handling and three levels of nesting. I want that function to state the steps and leave the details to named helpers.

The metadata check is the one piece of logic that is more complicated than its meaning. It finds the first colon, requires that it exists, and then searches again from `colon + 1` and requires that nothing is found. Together these two conditions say that the string contains exactly one colon. `std::count` over the string compared with 1 says this directly, and the local variable `colon` disappears. The price is one standard include, `<algorithm>`.

The two forms agree on the inputs that matter. For the entry "a:b", the present code finds a colon at position 1, the second search from position 2 returns `npos`, and the check passes; the count is 1, so the new check passes too. For "a:b:c", the second search finds position 3 and the check fails; the count is 2, so it still fails. For "abc", the first search returns `npos` and the check fails; the count is 0, which also fails. An entry that ends in its only colon, such as "a:", passes both ways, because the search from position 2 starts at the end of the string and finds nothing.

The invariants on the configuration move together into `CheckConfig`, which takes a `const Config&`. I considered giving the folder checks a function of their own, but the segment container invariant needs `Segment_container_prefix` from the configuration as well as the folder's own fields. A separate function would need both objects as parameters for a loop body of only three checks. Keeping the loop inside `CheckConfig` is simpler, and leaving the `if (config)` test in the entry already removes one level of nesting.

Writing the file becomes `WriteTemp`, which returns false when `fopen` fails. The tempting alternative is one helper that writes and loads, returning `std::nullopt` on either failure. That would merge two cases that behave differently today: when the file cannot be opened, the entry returns 0 at once, whereas when `Load` returns no configuration, the run continues to the generated values. With a `bool` result the entry can keep the early return, so I prefer that. I also keep ignoring the result of `fwrite`, because handling short writes would be a change of behaviour and not a simplification.

`CheckValues` has two halves that share nothing except the data provider. The duration half builds `text` and `want` and compares them, and the size half then starts with its own table of units. Each half already carries a comment that works as a heading, which is a good sign that they should be two functions. I split them into `CheckDuration` and `CheckSize`, and those comments become the functions' descriptions. I do not merge the two unit tables into one type, because one holds a `char` with an `int64_t` and the other a `const char*` with a `uint64_t`, so a shared type would only add conversions.

The order of the two calls matters. `FuzzedDataProvider` consumes the input as it is asked for values, so the meaning of a saved input depends on the sequence of `Consume` calls. The entry therefore constructs one provider and passes the same object by reference first to `CheckDuration` and then to `CheckSize`. Creating a new provider for each function, or calling the size check first, would make existing inputs produce different values. As two separate statements, the calls have a fixed order.

One thing does change for a person who reads a failure. `FUZZ_CHECK` prints the file, the line and the condition as it is written in the source. The configuration conditions now read `config.Key` where they read `config->Key`, and the metadata condition shows the count. The line numbers move as well. The process still aborts on the same inputs, so this affects only the wording of the message.

The helpers stay in the unnamed namespace, so they add no names that another source file could collide with. `LLVMFuzzerTestOneInput` keeps its signature, which is what libFuzzer calls. `Load` still receives the fixed password, so the comment about a file without a key never reaching the terminal remains correct beside the call.

This file is itself the test, so I would not add another one for it. What is worth confirming is that the target builds and that a replay of any saved corpus ends as it did before. An input with a folder section and several metadata entries would be a useful part of that replay, since it exercises the rewritten colon check through `Load`. A small duration such as "2h", which should give 7200, probably passes through the generated values in the same way as now, because the body of that loop does not change.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,8 +25,17 @@
   return path;
 }
 
-void CheckValues(FuzzedDataProvider& in) {
-  // Durations: the sum of the components, each read in its unit.
+// Makes `text` the whole content of the file at TempPath; false when it cannot be opened.
+bool WriteTemp(const std::string& text) {
+  FILE* f = std::fopen(TempPath().c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  return true;
+}
+
+// Durations: the sum of the components, each read in its unit.
+void CheckDuration(FuzzedDataProvider& in) {
   static const struct {
     char unit;
     int64_t seconds;
@@ -39,8 +49,10 @@
     want += n * u.seconds;
   }
   FUZZ_CHECK(time_to_seconds(text) == want);
+}
 
-  // Sizes: n bytes in whole units read back as n times the unit.
+// Sizes: n bytes in whole units read back as n times the unit.
+void CheckSize(FuzzedDataProvider& in) {
   static const struct {
     const char* unit;
     uint64_t mult;
@@ -49,6 +61,22 @@
   uint64_t n = in.ConsumeIntegralInRange<uint64_t>(1, 1000000);
   SizeResult r = ParseSize(std::to_string(n) + s.unit);
   FUZZ_CHECK(r.error.empty() && r.bytes == n * s.mult);
+}
+
+// What Load returned holds usable values, in the global settings and in every folder.
+void CheckConfig(const Config& config) {
+  FUZZ_CHECK(!config.Key.empty());
+  FUZZ_CHECK(config.Segment_size > 0);
+  FUZZ_CHECK(config.Concurrency >= 1 && config.Concurrency <= 256);
+  FUZZ_CHECK(time_to_seconds(config.Checker_interval) > 0);
+  for (const Folder& folder : config.Objects) {
+    FUZZ_CHECK(folder.Mode == "archive" || folder.Mode == "sync");
+    for (const std::string& m : folder.Metadata) {
+      FUZZ_CHECK(std::count(m.begin(), m.end(), ':') == 1);
+    }
+    FUZZ_CHECK(!folder.Segment_container.empty() ||
+               (config.Segment_container_prefix.empty() && folder.Container.empty()));
+  }
 }
 
 }  // namespace
@@ -63,29 +91,13 @@
   FUZZ_CHECK(sz.error.empty() || sz.bytes == 0);
   if (sz.error.empty()) FUZZ_CHECK(ParseSize(std::to_string(sz.bytes) + "B").bytes == sz.bytes);
 
-  FILE* f = std::fopen(TempPath().c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!WriteTemp(text)) return 0;
   // A password is given, so a file without a key never reaches the terminal.
   std::optional<Config> config = Load(TempPath(), "fuzz-password");
-  if (config) {
-    FUZZ_CHECK(!config->Key.empty());
-    FUZZ_CHECK(config->Segment_size > 0);
-    FUZZ_CHECK(config->Concurrency >= 1 && config->Concurrency <= 256);
-    FUZZ_CHECK(time_to_seconds(config->Checker_interval) > 0);
-    for (const Folder& folder : config->Objects) {
-      FUZZ_CHECK(folder.Mode == "archive" || folder.Mode == "sync");
-      for (const std::string& m : folder.Metadata) {
-        size_t colon = m.find(':');
-        FUZZ_CHECK(colon != std::string::npos && m.find(':', colon + 1) == std::string::npos);
-      }
-      FUZZ_CHECK(!folder.Segment_container.empty() ||
-                 (config->Segment_container_prefix.empty() && folder.Container.empty()));
-    }
-  }
+  if (config) CheckConfig(*config);
 
   FuzzedDataProvider in(data, size);
-  CheckValues(in);
+  CheckDuration(in);
+  CheckSize(in);
   return 0;
 }
